On the diary grid, the Time column takes plus, minus, space and Backspace, but the Locked and event type columns take the space bar alone. Going from a ticked event back to an alarm therefore needs three presses of space. A lock can only be switched, so the user has to look at its state first.

Let plus and minus step the event type on and back, and let them set and release the lock. Backspace should empty either field, as Delete does. The space bar and the Time column must keep working as they do now.

The dcLocked and dcEventType cases of EventKeyPress both start with the same test: any key other than a space returns false. A space in the Locked column toggles event.Locked, and a space in the event type column runs CycleEventType. So each of these columns knows one key, and that key moves in one direction.

The Time column is richer. TimeKeyPress takes Backspace to shorten or clear the time, a space or a plus to go to the next half hour, and a minus to go to the previous one. A user who has learnt those keys in one cell moves one cell to the left and finds that three of them do nothing to the event. The need comes from that mismatch, because the underlying fields could support the same keys easily.

The cost is clearest for the event type. The order is etBlank, etAlarm, etTicked, etCrossed and then etBlank again. For an event that is etTicked and should be etAlarm, a minus today returns false and leaves EventType at etTicked. The only way by typing is three spaces, through etCrossed and etBlank. With the new handling, one minus gives etAlarm and returns true.

The lock has a different problem. It has two states, so a toggle reaches both, but the result depends on where it starts. With Locked at 1, a space gives 0, which is wrong for someone who only wants to be sure the event is locked. A plus returns false today. I want it to set Locked to 1 whatever the field held, so with Locked already 1 it stays 1 and the key still counts as used. Minus sets it to 0 in the same unconditional way.

I could add more comparisons to the two existing cases of EventKeyPress, but each column would then need a nested switch inside the outer one. The Time column already shows the better shape, since its case simply returns what TimeKeyPress returns. I follow it with LockedKeyPress and EventTypeKeyPress, and EventKeyPress becomes a plain dispatch for these three columns. Neither new function needs timeEntryFresh, so I leave it out of their parameters, and the flag stays untouched by keys in these columns, as it is now.

Stepping back needs an inverse of CycleEventType, and the diary's event header declares none. I write PrevEventType as a local function here. Arithmetic on the enum value would be shorter, but it would need a special case for etBlank and another for values outside the enum. A switch states the order directly. It wraps from etBlank to etCrossed, because CycleEventType wraps from etCrossed to etBlank, and a minus should undo a plus at that point too.

Values outside the known four deserve a thought, because CycleEventType is documented to give etBlank for any value the diary does not know. PrevEventType does the same through its default branch. If an event held 7, both step keys would lead to etBlank, and the user would be back among the known types after one press. That seems better than having the two directions disagree about a strange value.

For Backspace I call ClearEventField rather than assigning the empty values again. That function already serves the Delete key and Cut, and its job is to put the field of a column back to its empty value. With one place deciding what empty means, Backspace and Delete cannot drift apart in these two columns. I put a comment on ClearEventField so that a later reader knows about the additional use. The Time column keeps its own Backspace, which has to remove single digits while a time is being typed.

The keys now matter in three functions, so I give them names: CycleKey for the space, StepOnKey for plus and StepBackKey for minus. TimeKeyPress uses the same names in its case labels, with the same characters behind them, so its results do not change. These constants can stay local to this source file, since callers pass the typed character and need no name for it.

What callers can notice is the return value. For plus, minus and Backspace, EventKeyPress now returns true in the Locked and event type columns where it returned false. The calendar page stores that result as `used`, and false means that the grid gets the key. I expect the page to treat a used key here as it does in the Time column, but it still has to be checked that a Backspace on an empty row has no unwanted effect. Returning true even when the field already has the wanted value is deliberate: the key was understood, and the grid should not then do something else with it.

I considered letter keys that pick a type directly, and I leave them out. They would need a choice of letters that nothing in the program suggests, and they would use up characters that the grid probably may want for itself. Plus, minus and Backspace already have a meaning one column away, so they need no explanation. Any other character still returns false in both columns.

Tests should pin down both directions of the event type, including the wrap from etBlank to etCrossed on a minus and a value outside the enum going to etBlank. For the lock, they should press plus twice and expect 1 both times, then press minus twice and expect 0 both times. Backspace should leave Locked at 0 and EventType at etBlank, with true returned in each case. A letter in either column should still return false and leave the event as it was, and timeEntryFresh should keep its value throughout.

@@ -6,18 +6,24 @@
 // What four digits hold: a longer run is not taken.
 constexpr unsigned LongestTyped = 9999;
 
+// The keys that change a field without typing its value. They mean the same in
+// the Locked, EventType and Time columns.
+constexpr char CycleKey = ' ';
+constexpr char StepOnKey = '+';
+constexpr char StepBackKey = '-';
+
 bool TimeKeyPress(uint16_t& time, char key, bool& timeEntryFresh)
 {
     switch (key) {
     case BackspaceKey:
         time = timeEntryFresh ? 0 : static_cast<uint16_t>(time / 10);
         return true;
-    case ' ':
-    case '+':
+    case CycleKey:
+    case StepOnKey:
         NextHalfHour(time);
         timeEntryFresh = true;
         return true;
-    case '-':
+    case StepBackKey:
         PrevHalfHour(time);
         timeEntryFresh = true;
         return true;
@@ -35,6 +41,61 @@
         time = static_cast<uint16_t>(typed);
     timeEntryFresh = false;
     return true;
+}
+
+// The lock has two states: the step keys name the one they want, whatever it
+// was, and only the space bar toggles.
+bool LockedKeyPress(TDiaryEvent& event, char key)
+{
+    switch (key) {
+    case CycleKey:
+        event.Locked = event.Locked ? 0 : 1;
+        return true;
+    case StepOnKey:
+        event.Locked = 1;
+        return true;
+    case StepBackKey:
+    case BackspaceKey:
+        ClearEventField(event, dcLocked);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// CycleEventType backwards: etBlank gives etCrossed. A value the diary does
+// not know gives etBlank, as it does there.
+TEventType PrevEventType(TEventType type)
+{
+    switch (type) {
+    case etBlank:
+        return etCrossed;
+    case etCrossed:
+        return etTicked;
+    case etTicked:
+        return etAlarm;
+    case etAlarm:
+    default:
+        return etBlank;
+    }
+}
+
+bool EventTypeKeyPress(TDiaryEvent& event, char key)
+{
+    switch (key) {
+    case CycleKey:
+    case StepOnKey:
+        event.EventType = CycleEventType(event.EventType);
+        return true;
+    case StepBackKey:
+        event.EventType = PrevEventType(event.EventType);
+        return true;
+    case BackspaceKey:
+        ClearEventField(event, dcEventType);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -58,15 +119,9 @@
 {
     switch (column) {
     case dcLocked:
-        if (key != ' ')
-            return false;
-        event.Locked = event.Locked ? 0 : 1;
-        return true;
+        return LockedKeyPress(event, key);
     case dcEventType:
-        if (key != ' ')
-            return false;
-        event.EventType = CycleEventType(event.EventType);
-        return true;
+        return EventTypeKeyPress(event, key);
     case dcTime:
         return TimeKeyPress(event.Time, key, timeEntryFresh);
     case dcDescription:
@@ -80,6 +135,8 @@
     }
 }
 
+// Backspace in the Locked and EventType columns comes here too, so that it
+// leaves what Delete leaves.
 void ClearEventField(TDiaryEvent& event, int column)
 {
     switch (column) {
